In the correction window, a click on a grid title sorts the revenues or the expenses, but nothing on screen says which column the rows are sorted by, or in which direction. The bursar has to read down the values to find out. The title of the sorted column should carry an arrow, ▲ for ascending and ▼ for descending, and the other titles of that grid should carry none. Each grid shows its own order. The arrow is also there when the window opens in date order. Titles must stay readable with the arrow, and the sorting itself must not change.

The window gives its two tables an order in two situations. On activation, `FormActivate` sets `Date_Quit` on `Recette` and `Date_Cheq` on `Depense`. After that, a click on a grid title goes through `sortBy`, which ends by re-enabling the controls and returning. In neither place is anything written back to the grid's titles, so the header looks the same whatever the order is.

The need is sharper because of how a click chooses its direction. One `SortMemory` serves both grids: a click on the field last sorted turns the direction round, and another field sorts ascending. If the bursar sorts the revenues by `Montant` and then clicks the same title on the expenses, the first click on the expenses gives `Montant DESC`. That is the program's rule and I leave it alone, but without a sign in the header it looks arbitrary.

The first design question is where the arrow gets its information. `sortMemory` is the obvious candidate and the wrong one. It holds a single field and direction for both grids, so it cannot describe two tables in different orders, and it knows nothing of the date order set on activation. `IndexFieldNames()` on the table is the order the rows really have, so I read the mark from there, once per side.

The second question is how to draw it. `DBGrid` is a `QTableView`, so Qt's own sort indicator on the horizontal header is possible. I prefer to put the arrow in the title text. The grid measures titles to decide column widths, and `fitTitles` widens a column whose title would be cut. An indicator drawn by the style is probably not part of that measurement, so it could cover a title or squeeze it. With the arrow in `GridColumn::title`, the existing measurement takes it into account.

Putting it in the title means the plain title has to be recoverable, otherwise arrows would pile up or stay behind on a column that is no longer sorted. Today the column lists `revenueColumns` and `expenseColumns` are local arrays in the constructor, gone once the window is built. I move them to file scope behind `columnsOf(OperationSide)`, with the same fields, titles, widths and alignments. The constructor builds the grids from that list, and the marking function computes each title afresh from it. Stripping an arrow off the current title would also work, but it makes the displayed text the source of truth.

The two lists have different lengths, six and seven columns, which is why the constructor's lambda is generic at present. Returning a `std::vector<Column>` by reference gives both sides one type, so the lambda can name its parameter type and the marking function needs no template. The vectors are function-local statics, so they are built on first use and do not depend on the start-up order of other files.

`markSortedColumn` takes a `Side` and an order text. It recognises the form the sort memory returns: a field name alone is ascending, and a field name followed by ` DESC` is descending. The orders this window gives name one field each, so I do not parse lists separated by semicolons. An empty order matches no field and leaves every title plain, which is right for stored order.

Take a first click on the revenue amount title just after the window opens for the first time. The order becomes `Montant`. Under the present code the titles stay `تاريخ الوصل` and `المبلغ`, just as before the click. With the new code the date title, which read `تاريخ الوصل ▲` on opening, goes back to `تاريخ الوصل`, and the amount title becomes `المبلغ ▲`. A second click gives `Montant DESC`, and the title becomes `المبلغ ▼`. The order handed to the table is the same in both versions.

Width needs care in both directions. `fitTitles` only widens, so a column that was widened for its arrow would keep the extra width after the arrow moves on. When a title changes I therefore reset that column's width to the one in its list before calling `fitTitles`, which then widens it again only if the new title needs it. The constructor starts from the same widths and calls the same function, so an unmarked column ends up as it did when the grid was built.

The function calls `fitTitles` only when at least one title actually differs. `FormActivate` may well run more than once for the same window, and there is no reason to lay the header out again when the date columns already carry the right arrow. It also keeps a repeated activation from disturbing the grid more than it does now.

In `sortBy` the mark comes last, after the final `EnableControls`. The failing path re-enables the controls and rethrows, so it never reaches the mark, and the titles keep describing the last order that was successfully applied. In `FormActivate` both sides are marked right after both date orders are set, so an arrow left from the previous visit gives way to the one on the date column.

The arrows are neutral characters in the bidirectional algorithm. Appended after a space to an Arabic title, they should be placed at the reading end of the text, on the left in a right-to-left header. The bold title font may not contain the glyphs, in which case Qt falls back to another font. A look at the window on the target desktop is enough to confirm both points.

The visible change for other code is that a sorted column's `title` now ends in an arrow, also on the freshly opened window. Sorting is not affected, because `TitleClick` carries the field name and not the title, and columns are looked up by field. Any test that compares the literal titles of the two date columns after activation would have to be checked.

A test should open the window and expect ▲ on the `Date_Quit` and `Date_Cheq` titles and on no other column. It should then sort the revenues by `Montant` twice and expect ▲ and then ▼ there, with the revenue date title plain again and the expense titles untouched. One click on `Montant` in each grid in turn, starting from a fresh window, pins the shared memory: ▲ on the revenues and ▼ on the expenses. Finally, closing and reopening after a sort should bring the arrow back to the date columns.

@@ -5,7 +5,8 @@
  * parameter. A grid click loads the current row into the boxes. Modify unlocks them once a row is
  * picked, and save checks and writes the correction, then requeries the other side's table. The
  * number and date filters narrow the tables, closing removes those filters and reopens the tables,
- * and print shows the page of the side on view.
+ * and print shows the page of the side on view. A click on a grid title sorts that side's table,
+ * and the title of the column a grid is sorted by carries an arrow for the direction.
  */
 #include "accounting/Unit21.h"
 
@@ -36,12 +37,78 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using accounting::OperationSide;
 
 TForm21* Form21 = nullptr;
 
 void initAccountingResources(); // Unit18.cpp
+
+namespace {
+
+// One column of an operations grid. Columns are right-aligned unless an entry names its own
+// alignment; only the date columns here are centred.
+struct Column
+{
+    const char16_t* field;
+    const char16_t* title;
+    int width;
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// The columns of a side's grid, in their order. The titles stand here without a sort mark, so
+// that markSortedColumn can always go back to the plain title and its width.
+const std::vector<Column>& columnsOf(OperationSide side)
+{
+    static const std::vector<Column> revenueColumns = {
+        {u"N°_Quit", u"رقم الوصل", 55},
+        {u"Date_Quit", u"تاريخ الوصل", 80, Qt::AlignCenter},
+        {u"Type_Op", u"نوع الحساب", 70},
+        {u"Nom", u"باسم", 140},
+        {u"Chapit", u"الباب", 70},
+        {u"Montant", u"المبلغ", 100}};
+    static const std::vector<Column> expenseColumns = {
+        {u"N°_Mond", u"رقم الحوالة", 55},
+        {u"N°_Cheq", u"رقم الصك", 55},
+        {u"Date_Cheq", u"تاريخ الصك", 70, Qt::AlignCenter},
+        {u"Type_Op", u"نوع الحساب", 70},
+        {u"Nom", u"باسم", 140},
+        {u"Chapit", u"الباب", 60},
+        {u"Montant", u"المبلغ", 100}};
+    return side == OperationSide::Revenue ? revenueColumns : expenseColumns;
+}
+
+// Puts an arrow after the title of the column that `order` names and takes it off the others.
+// The orders of this window name one field: "Montant" is ascending, "Montant DESC" descending.
+// An empty order marks no column.
+void markSortedColumn(const TForm21::Side& s, const QString& order)
+{
+    const QString suffix = u" DESC"_s;
+    const bool descending = order.endsWith(suffix);
+    const QString sorted = descending ? order.chopped(suffix.size()) : order;
+    const QString mark = descending ? u" ▼"_s : u" ▲"_s;
+    bool changed = false;
+    for (const Column& c : columnsOf(s.side)) {
+        const QString field = QString::fromUtf16(c.field);
+        QString title = QString::fromUtf16(c.title);
+        if (field == sorted)
+            title += mark;
+        ui::GridColumn* col = s.grid->columnByField(field);
+        if (!col || col->title == title)
+            continue;
+        col->title = title;
+        // fitTitles only widens: a column that loses its arrow starts again from its own width.
+        col->width = c.width;
+        changed = true;
+    }
+    // Titles that are right already leave the header as it is laid out.
+    if (changed)
+        s.grid->fitTitles();
+}
+
+} // namespace
 
 // The comma expression calls initAccountingResources before frxReport1 is built from its resource
 // path, so the report's file is registered before it is read.
@@ -64,27 +131,11 @@
     Edit8 = f.Edit8, DBEdit1 = f.DBEdit1, DBEdit2 = f.DBEdit2;
     BitBtn8 = f.BitBtn8, BitBtn4 = f.BitBtn4;
 
-    // Columns are right-aligned unless an entry names its own alignment; only the date columns
-    // here are centred.
-    struct Column
-    {
-        const char16_t* field;
-        const char16_t* title;
-        int width;
-        Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
-    };
-    const Column revenueColumns[] = {{u"N°_Quit", u"رقم الوصل", 55},   {u"Date_Quit", u"تاريخ الوصل", 80, Qt::AlignCenter},
-                                     {u"Type_Op", u"نوع الحساب", 70}, {u"Nom", u"باسم", 140},
-                                     {u"Chapit", u"الباب", 70},       {u"Montant", u"المبلغ", 100}};
-    const Column expenseColumns[] = {{u"N°_Mond", u"رقم الحوالة", 55}, {u"N°_Cheq", u"رقم الصك", 55},
-                                     {u"Date_Cheq", u"تاريخ الصك", 70, Qt::AlignCenter},
-                                     {u"Type_Op", u"نوع الحساب", 70},  {u"Nom", u"باسم", 140},
-                                     {u"Chapit", u"الباب", 60},        {u"Montant", u"المبلغ", 100}};
     QFont titleFont = font();
     titleFont.setBold(true);
-    // The generic lambda takes either array; every column it adds is read-only with a bold red
+    // The lambda takes either side's list; every column it adds is read-only with a bold red
     // title, because edits go through the boxes and never through the grid.
-    const auto columns = [&](ui::DBGrid* grid, const auto& list) {
+    const auto columns = [&](ui::DBGrid* grid, const std::vector<Column>& list) {
         for (const Column& c : list) {
             ui::GridColumn& col = grid->addColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width);
             col.alignment = c.align;
@@ -95,8 +146,8 @@
         grid->fitTitles();
         grid->setToolTip(u"Cliquer deux foix pour consulter"_s);
     };
-    columns(revenues.grid, revenueColumns);
-    columns(expenses.grid, expenseColumns);
+    columns(revenues.grid, columnsOf(revenues.side));
+    columns(expenses.grid, columnsOf(expenses.side));
     expenses.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBEdit1->setDataField(u"N°_Quit"_s);
     DBEdit2->setDataField(u"N°_Mond"_s);
@@ -215,6 +266,9 @@
     // The date orders are set after both loads, so the boxes were filled under the previous order.
     dm.Recette->setIndexFieldNames(u"Date_Quit"_s);
     dm.Depense->setIndexFieldNames(u"Date_Cheq"_s);
+    // The date titles take the arrow, also from a column sorted before the window last closed.
+    for (const Side* s : {&revenues, &expenses})
+        markSortedColumn(*s, tableOf(*s).IndexFieldNames());
 }
 
 void TForm21::FormClose()
@@ -428,6 +482,9 @@
         throw;
     }
     t.EnableControls();
+    // The mark is read from the table and not from sortMemory, which both grids share. A refused
+    // order does not come this far, so the titles keep showing the order before it.
+    markSortedColumn(s, t.IndexFieldNames());
 }
 
 void TForm21::BitBtn8Click()
